The random test in the entry count suite leaves en-passant positions almost unchecked. A legal position with an en-passant square is counted, but the number it gets back is never compared with anything, so a wrong en-passant index passes unnoticed. These indices are also drawn only when a draw over the whole space happens to reach them. I want the en-passant part of the numbering tested directly in each class that has one, with its positions numbering back correctly and staying below the stored entry count. The ambiguity of two possible capturers must still be accepted.

RandomIndicesNumberBackWhenLegal unranks an index, skips the position if it is illegal, and then computes back through the class's indexFunction. The comparison of back with index runs only when p.epSquare equals kNoEnPassant. For an en-passant position the value of back is computed and dropped, yet legal still goes up. The guard at the end therefore counts positions about which nothing was verified beyond the fact that they unrank.

The reason for the exemption is real. If two pawns of the side to move can make the same capture, one position has two en-passant indices, and the index function settles on the capturer on the lower file. An index built around the other capturer then comes back as a different number without any fault. The exemption is far wider than its reason, though, because it covers all en-passant positions, including those where a second capturer is impossible.

The number of pawns the mover has separates the two cases. With fewer than two pawns there can be no second capturer, so back must equal index exactly as it does for ordinary positions. EgtbClassMen already gives the men per piece type for each side, and type 1 is the pawn, so men[side][1] is the count I need. Side 0 means that the first-named side moves, which matches the first dimension of that array.

With two or more pawns I can't demand equality, but I can still demand consistency. The index that comes back should describe the same capture and should be stable. I unrank back into a second position, require the same epSquare, and require that this second position numbers to back again. Requiring back to be at most index would be shorter, but it depends on how the two capturer configurations are ordered inside the en-passant kernel, and I don't want the test to rest on that. I also decide against comparing the square arrays directly, because the slots without a man probably have no defined content.

Take kpkp with side 0 to move, and call the size of its normal part N. Suppose the index function returns N + 6 for the legal position unranked from N + 5. Today p.epSquare is set, the comparison is skipped, legal increases by one and the test passes. With the new check men[0][1] is 1, so N + 6 is compared with N + 5 and the test fails. Now take kppkp with side 0 to move and a position where both pawns can capture. Its index I may come back as a different index J, and that is accepted as long as J unranks to the same en-passant square and numbers back to J.

Two more facts can be checked for every legal draw. ClassNormalIndexSize is documented as the size of the part without en passant, with the en-passant values following it, so p.epSquare must be set exactly when index is at or above that size. The number that comes back must also be below entryCount[side], since a probe treats an index at or above the count as having no entry. DeriveEntryCount considers only positions that number back to their own index, so a position whose number is wrong could drop out of the derivation silently. Comparing drawn positions with the count covers that from another direction.

Coverage is the other half of the problem. In the existing test the first eight draws for each side come from the last 1000 indices, or from the single last index when the space is below 1000, and the remaining 56 are spread over the whole space. The lower stretch of an en-passant part is hit only in proportion to its share. I want a separate test that takes 64 draws from the en-passant part alone, for each class side whose index space is larger than its normal size. Changing the existing draws instead would thin out the coverage of the normal part, so I leave them and their seed as they are.

Both tests need the same checks, so these belong in one function that takes the class, the side, the index and the legal counter. A fatal ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. Each caller therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour when an index fails to unrank.

The new test must not pass because everything it drew was illegal. I ask for at least one legal position per class side, and for at least one class side with an en-passant part overall. I keep the first bound that low on purpose, since the share of legal positions differs between classes and I have no exact figure for it. The existing bound of 880 * 16 stays valid, because legal positions are counted exactly as before.

The first test can state the matching fact about the counts. Where an en-passant part exists, the largest legal index should lie in it, so the count must exceed the normal size. That catches a table value that stops at the normal part, without waiting for the slow derivation. The comment on the fixture speaks of a single random test, so it needs to mention both.

@@ -1,4 +1,4 @@
-// Entry counts of the class table against the unranker and the index spaces.
+// Entry counts of the class table against the unranker and the index spaces, en-passant part included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,9 @@
 
 // Checks the entry counts stored in the class table from three directions: against literal values,
 // against the size of each index space, and against a fresh derivation by the unranker. The random
-// test also goes from index to position and back, so the unranker and the table's index functions
-// must agree. The enumeration tables are built once, before the first test of the suite runs.
+// tests also go from index to position and back, over the whole index space and over the en-passant
+// part alone, so the unranker and the table's index functions must agree. The enumeration tables
+// are built once, before the first test of the suite runs.
 class EntryCountTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildEgtbEnumerationTables(); }
@@ -42,6 +43,11 @@
       // the index space but not exceed it.
       EXPECT_LE(count, ClassIndexSpace(id, side)) << EgtbClassTable[id].name;
       if (count == ClassIndexSpace(id, side)) equal++;
+      // The en-passant values follow the normal ones, so the largest legal index is one of them.
+      const uint64_t normal = ClassNormalIndexSize(id, side);
+      if (ClassIndexSpace(id, side) > normal) {
+        EXPECT_GT(count, normal) << EgtbClassTable[id].name << " side " << side;
+      }
     }
   EXPECT_EQ(equal, 703);
   // The largest split class: 16-bit entries, 2^30 a piece.
@@ -49,6 +55,31 @@
   ASSERT_TRUE(split.flags & kEgtbWideEntries);
   // The shift gives 16, so the count lies from 16 * 2^30 up to just under 17 * 2^30.
   EXPECT_EQ((split.entryCount[0] >> 30) + 1, 17u);
+}
+
+// Unranks index and, when the position is legal, counts it and checks the number it gets back.
+void CheckNumbersBack(int id, int side, uint64_t index, int* legal) {
+  const EgtbClassRecord& r = EgtbClassTable[id];
+  EgtbUnrankedPosition p;
+  // Every index below the space must unrank, even when the position it gives turns out illegal.
+  ASSERT_TRUE(UnrankClassIndex(id, side, index, &p)) << r.name << " " << index;
+  if (!EgtbPositionIsLegal(id, side, p.squaresA, p.squaresB, p.epSquare, p.invert)) return;
+  (*legal)++;
+  EXPECT_EQ(p.epSquare != kNoEnPassant, index >= ClassNormalIndexSize(id, side)) << r.name << " " << index;
+  const uint64_t back = r.indexFunction[side](p.squaresA, p.squaresB, p.epSquare, p.invert);
+  EXPECT_LT(back, r.entryCount[side]) << r.name << " side " << side;
+  int men[2][6];
+  EgtbClassMen(id, men);
+  if (p.epSquare == kNoEnPassant || men[side][1] < 2) {
+    EXPECT_EQ(back, index) << r.name << " side " << side;
+    return;
+  }
+  // A second capturer on the lower file takes the en-passant index of that capture, so back may
+  // differ here; it must still stand for the same en-passant square and number back to itself.
+  EgtbUnrankedPosition q;
+  ASSERT_TRUE(UnrankClassIndex(id, side, back, &q)) << r.name << " " << back;
+  EXPECT_EQ(q.epSquare, p.epSquare) << r.name << " " << index;
+  EXPECT_EQ(r.indexFunction[side](q.squaresA, q.squaresB, q.epSquare, q.invert), back) << r.name << " " << index;
 }
 
 TEST_F(EntryCountTest, RandomIndicesNumberBackWhenLegal) {
@@ -63,22 +94,33 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The first draws come from the top, where the en-passant part and the entry count lie.
         const uint64_t index = i < 8 ? space - 1 - (state >> 40) % (space < 1000 ? 1 : 1000) : (state >> 11) % space;
-        EgtbUnrankedPosition p;
-        // Every index below the space must unrank, even when the position it gives turns out
-        // illegal.
-        ASSERT_TRUE(UnrankClassIndex(id, side, index, &p)) << EgtbClassTable[id].name << " " << index;
-        if (!EgtbPositionIsLegal(id, side, p.squaresA, p.squaresB, p.epSquare, p.invert)) continue;
-        const uint64_t back = EgtbClassTable[id].indexFunction[side](p.squaresA, p.squaresB, p.epSquare, p.invert);
-        // A second capturer on the lower file takes the en-passant index of that capture.
-        if (p.epSquare == kNoEnPassant) {
-          EXPECT_EQ(back, index) << EgtbClassTable[id].name << " side " << side;
-        }
-        // En-passant positions count here too, though their index is not compared.
-        legal++;
+        CheckNumbersBack(id, side, index, &legal);
+        if (HasFatalFailure()) return;
       }
     }
   // Guards against a run that passes because nearly all draws were skipped as illegal.
   EXPECT_GT(legal, 880 * 16);
+}
+
+// Draws over the whole space reach the en-passant part only by its share; here every draw is in it.
+TEST_F(EntryCountTest, EnPassantIndicesNumberBackWhenLegal) {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  int parts = 0;
+  for (int id = 1; id <= kEgtbClassCount; id++)
+    for (int side = 0; side < 2; side++) {
+      const uint64_t normal = ClassNormalIndexSize(id, side);
+      const uint64_t size = ClassIndexSpace(id, side) - normal;
+      if (size == 0) continue;
+      parts++;
+      int legal = 0;
+      for (int i = 0; i < 64; i++) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        CheckNumbersBack(id, side, normal + (state >> 11) % size, &legal);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_GT(legal, 0) << EgtbClassTable[id].name << " side " << side;
+    }
+  EXPECT_GT(parts, 0);
 }
 
 // Derives every count anew for each class and side, where the first test pins only a few by value.
